A unit whose elimination is already decided can still be clicked and selected for orders while it waits to leave the map. Such a unit should refuse selection, and the player should be told it is lost, so that nobody spends an order on troops the rules already treat as gone.

UnitSelected decides from potentialToBeOrdered_, the movement left, selected_ and the global order mode. None of these says whether the unit is condemned. VaelUnit records that in eliminationDue_, which condemn() sets while the elimination message is still on its way, and the rules are meant to treat the unit as gone from then on. Selection ignores the flag, so a condemned unit that was cleared for orders can still take them. whyNotOrderable has the same blind spot: its first tests speak of movement, orders done and rallying, and a condemned unit that has moved is told just that, as if the next turn would free it.

I put the refusal in UnitSelected rather than in LegalUnits. A unit can be condemned after the list of orderable units has been worked out, and a test at the moment of selection covers that case as well as the earlier one. potentialToBeOrdered_ therefore keeps whatever value it had. Code that picks units by that flag alone probably already copes with a 0 from UnitSelected, since the order mode can cause one too, but this still has to be checked.

Take a unit with potentialToBeOrdered_ 1, allowance 4, 4 points left, not selected, global mode 0 and eliminationDue_ 1. Today it passes both conditions in UnitSelected and goes on to be selected; with the new test it answers 0 before orderMode_ or noHighlight_ is written. If the same unit has 2 of its 4 points left, whyNotOrderable says today that it has already moved this turn. It will say instead that the unit is lost, because that reason outlasts the turn. The comment that promises the movement reason first has to change with it.

A unit that is already selected when it is condemned still gets the empty answer, because the selected_ test stays ahead of the new one. Loading a saved game also reselects through UnitSelected, so a condemned unit stays unselected there too. A replaced leader probably has the flag cleared when he returns, which is worth confirming. Tests should pin the 0 from UnitSelected, the new reason with full and with spent movement, and the unchanged result for a unit that is not condemned.

@@ -253,8 +253,11 @@
 // An empty answer means no reason was found. A selected unit gets it too, the same as a unit that
 // could be ordered.
 std::string VaelUnit::whyNotOrderable() {
-    // The tests of LegalUnits and UnitSelected; a unit that moved is told so first, whatever else holds.
+    // The tests of LegalUnits and UnitSelected. A unit whose elimination is decided is told so first, since
+    // no later turn frees it for orders; after it a unit that moved is told so, whatever else holds.
     if (selected_) return "";
+    if (eliminationDue_)
+        return getName() + " is lost: it is about to leave the field and takes no more orders.";
     if (movementLeft_ != movementAllowance_) return getName() + " has already moved this turn.";
     if (doneForTurn_) return getName() + " has had its orders this turn.";
     if (rallied_) return getName() + " rallied this turn and may take no other order.";
@@ -266,10 +269,13 @@
     return "";
 }
 
-// Answers 1 when selection begins and 0 when refused. A nonzero global mode admits only units in
-// enemy contact. orderMode_ keeps that mode for this selection, so later mode changes don't alter
-// how it highlights.
+// Answers 1 when selection begins and 0 when refused. A unit whose elimination is decided is always
+// refused, and a nonzero global mode admits only units in enemy contact. orderMode_ keeps that mode
+// for this selection, so later mode changes don't alter how it highlights.
 std::int16_t VaelUnit::UnitSelected(std::int16_t hex) {
+    // Tested here and not left to potentialToBeOrdered_: the unit may have been condemned after
+    // LegalUnits cleared it for orders.
+    if (eliminationDue_) return 0;
     if (!potentialToBeOrdered_ || movementLeft_ != movementAllowance_ || selected_) return 0;
     if (globalOrderMode_ != 0 && !hasEnemyContact()) return 0;
     orderMode_ = globalOrderMode_;
